A save that is cut off between creating its temporary file and renaming it (a crash, a killed host, a power cut) leaves a hidden file in the user's folder, and no later save clears it. Such files pile up and take as much room as the content they held.

A successful save should clear temporary files more than a day older than the file it has just written, and touch nothing else there. A save whose write fails partway should clear them too and, if that removed any, try again. A save whose own temporary file vanishes before the rename should also try again.

`replaceFileContent` writes the bytes into a temporary file beside the target and renames it over the target. Every failure the function sees itself is tidied: when the write fails after `created` is set, or when the rename fails, it calls `removeTemporary`. What it cannot tidy is its own death. If the process is killed after the create and before the rename, the file stays, and nothing in the loop looks at any name but the fresh random one it has just made.

The cost is a hidden file of up to the size of the content for each interrupted save. The user does not notice it in an ordinary folder view, so it is unlikely to be cleared by hand. The next save that reaches the same folder is the natural moment to deal with it, because it already has the folder path and the right to write there.

The first question is how to recognise a leftover. `randomReplacementName` makes a dot, eight lower-case hexadecimal digits and `.tmp`, and the header fixes the total length as `replacementNameLength`, which is 13. I want the maker and the recogniser to share the digit count and the ending, with a `static_assert` tying both to that length. For example, the number 0x1a2b gives `.00001a2b.tmp`, which is accepted. `.00001A2B.tmp`, `.1a2b.tmp` and `notes.tmp` are all rejected. The check is a small template over the character type, because a folder listing gives `wchar_t` names on Windows and `char` names elsewhere.

The name alone is not enough, since another process may be writing under such a name right now. I therefore also require the file to be more than a day older than a file written just now. A save writes one file and flushes it, so a day leaves an enormous margin, and the price is only that a leftover lives a little longer. The entry must also be a regular file according to `kindAt`; a folder or, on POSIX, a symbolic link of that name stays where it is.

Just now needs a clock, and I would rather not use the machine's. On a shared folder the modification times may come from a server whose clock disagrees with the local one. The save has a better reference at hand: the file it has just written in the same folder, stamped by the same file system. After a success that is the target itself, because a rename keeps the modification time. After a failed write it is the unfinished temporary file.

With numbers: if the saved file is stamped 1,086,400 seconds and a leftover 1,000,000, the difference is 86,400, which is exactly a day, and the strict comparison keeps the leftover. One second later the difference is 86,401 and the leftover goes. Under the present lines it stays in both cases, as it would a year later.

An advisory lock held by the writer would identify a dead writer more exactly than age does. I decide against it. The temporary file is closed before the rename, so the lock would have to outlive the present structure, locks are unreliable on some network file systems, and Windows would need a different scheme. Age works the same way on both platforms.

Age does leave one awkward case. A machine can go to sleep in the middle of a save and wake two days later, and another machine or process may have cleared its temporary file by then. Today a missing temporary file simply makes `renameOver` fail, and the save returns false. Since my change makes that situation possible by design, the save has to cope with it: if the rename fails, the temporary file cannot be removed and `kindAt` finds nothing there, the loop goes round with a new name. If the whole folder has gone, the next create fails and the save returns false, so this does not spin.

The clearing normally comes after the rename and `syncFolder`. The user's content is then safe, and no trouble with an old file can affect the result. The exception is a write that fails partway. A full disk is the likely reason, and the leftovers may be what fills it. There I clear them while the unfinished file still exists to give the reference time, then remove the unfinished file, and try again only if something was actually removed. Each such retry consumes at least one leftover, and `attemptsAtAName` bounds the loop at 64 in any case. If nothing was cleared, the save returns false as it does now.

That gives the loop several distinct outcomes to act on, and the pair of output flags `created` and `nameTaken` reads poorly for it. I prefer one returned value with four states: complete, partly written, name taken and not created. A taken name is still left alone, because it belongs to another writer, and a create that fails for another reason still ends the save at once. `removeTemporary` has to report whether it succeeded, so that both the retry after a failed write and the missing file test can rely on it.

Listing the folder is needed on every successful save. I could remember which folders have already been cleared, but the header promises that nothing is shared between calls, and a long session would then miss leftovers made later. The listing asks for times only for entries whose names fit, and the save already waits for the disk to flush, so the added cost is probably small. I collect the names before removing anything, so that the folder does not change while it is being read.

All of this is best effort. If the folder cannot be listed, a time cannot be read or a file cannot be deleted, the leftover stays and the result of the save is unaffected. The settings and preset callers keep the same signature and the same meaning of true and false. What they can notice is that old leftovers disappear and that a save in the two retry cases may now succeed.

A test should put files in a temporary folder, set their modification times and save beside them. A `.0123abcd.tmp` two days old must be gone afterwards, while one an hour old must remain. Old files named `.0123ABCD.tmp`, `.0123abc.tmp` and `preset.tmp` must remain too, as must an old folder with a fitting name. The target must hold the new bytes in every case.

The retry paths are harder to provoke from outside. A small quota or a tiny file system with an old leftover on it would exercise the full disk case, and a second thread that deletes the temporary file would occasionally hit the other. I would check those by hand on each platform and keep the automatic tests to the cases that depend only on names, kinds and times.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,14 +46,29 @@
     return "something else";
 }
 
-// How many names are tried before giving up: a clash means another writer holds that name, and
-// a fresh random name practically never clashes twice.
+// How many names are tried before giving up. A clash means another writer holds that name, and a
+// fresh random name practically never clashes twice; the other reasons to try again, a temporary
+// file gone before its rename and room made after a failed write, are as rare.
 constexpr int attemptsAtAName = 64;
+
+// What a temporary file's name is made of after its dot.
+constexpr int digitsInAName = 8;
+constexpr char nameEnding[] = ".tmp";
+static_assert(1 + digitsInAName + (int)sizeof(nameEnding) - 1 == replacementNameLength,
+              "the header states the length of these names");
+
+// A temporary file this much older than one written just now was left behind by a save that was
+// cut off (a crash, a kill, a power cut): no running save takes anywhere near as long.
+constexpr juce::int64 leftoverAgeInSeconds = 24 * 60 * 60;
 
 // How many names a file moved aside tries; each taken one is a file the user has not cleared yet.
 constexpr int namesAside = 1000;
 
 enum class Move { moved, nameTaken, failed };
+
+// What came of writing a temporary file. After `complete` and `partly` the file is there and ours
+// to rename or remove; after the other two there is none of ours.
+enum class Written { complete, partly, nameTaken, notCreated };
 
 juce::String randomReplacementName()
 {
@@ -60,7 +76,30 @@
     static std::atomic<juce::uint32> counter{0};
     thread_local std::mt19937 generator{std::random_device{}()};
     const auto number = (juce::uint32)generator() ^ (counter.fetch_add(1) * 0x9e3779b9u);
-    return "." + juce::String::toHexString((juce::int64)number).paddedLeft('0', 8) + ".tmp";
+    return "." + juce::String::toHexString((juce::int64)number).paddedLeft('0', digitsInAName) + nameEnding;
+}
+
+// Whether a folder entry has a name as randomReplacementName() makes them, in the characters the
+// platform lists it in. The digits are lower case there, so upper case is someone else's name.
+template <typename Character>
+bool isReplacementName(const Character* name)
+{
+    int length = 0;
+    for (; name[length] != 0; ++length) {
+        if (length >= replacementNameLength)
+            return false;
+        const auto character = name[length];
+        bool fits = false;
+        if (length == 0)
+            fits = character == '.';
+        else if (length <= digitsInAName)
+            fits = (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+        else
+            fits = character == nameEnding[length - digitsInAName - 1];
+        if (!fits)
+            return false;
+    }
+    return length == replacementNameLength;
 }
 
 #if JUCE_WINDOWS
@@ -103,20 +142,17 @@
     return {};
 }
 
-bool writeTemporary(const juce::String& temporary, const char* bytes, size_t size, const KeptAccess&, bool& created,
-                    bool& nameTaken)
+Written writeTemporary(const juce::String& temporary, const char* bytes, size_t size, const KeptAccess&)
 {
     const auto file = CreateFileW(temporary.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const auto error = GetLastError();
-        nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        return false;
-    }
-    created = true;
+        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Written::nameTaken : Written::notCreated;
+    }
     const bool ok = writeAll(file, bytes, size) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
-    return ok && closed;
+    return ok && closed ? Written::complete : Written::partly;
 }
 
 bool renameOver(const juce::String& temporary, const juce::String& target)
@@ -133,9 +169,39 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::nameTaken : Move::failed;
 }
 
-void removeTemporary(const juce::String& temporary)
-{
-    DeleteFileW(temporary.toWideCharPointer());
+bool removeTemporary(const juce::String& temporary)
+{
+    return DeleteFileW(temporary.toWideCharPointer()) != 0;
+}
+
+// When the file was last written, in seconds from a start that is the same for every file.
+bool lastWritten(const juce::String& path, juce::int64& seconds)
+{
+    WIN32_FILE_ATTRIBUTE_DATA status;
+    if (GetFileAttributesExW(path.toWideCharPointer(), GetFileExInfoStandard, &status) == 0)
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = status.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = status.ftLastWriteTime.dwHighDateTime;
+    // A tick is 100 nanoseconds.
+    seconds = (juce::int64)(ticks.QuadPart / 10000000);
+    return true;
+}
+
+// The entries of `folder` named like temporary files; none where the folder cannot be listed.
+std::vector<juce::String> replacementNamesIn(const juce::String& folder)
+{
+    std::vector<juce::String> names;
+    WIN32_FIND_DATAW entry;
+    const auto search = FindFirstFileW((folder + "*" + nameEnding).toWideCharPointer(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (isReplacementName(entry.cFileName))
+            names.push_back(juce::String(entry.cFileName));
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+    return names;
 }
 
 void syncFolder(const juce::String&)
@@ -246,23 +312,19 @@
     (void)::fchmod(file, access.mode);
 }
 
-bool writeTemporary(const juce::String& temporary, const char* bytes, size_t size, const KeptAccess& access,
-                    bool& created, bool& nameTaken)
+Written writeTemporary(const juce::String& temporary, const char* bytes, size_t size, const KeptAccess& access)
 {
     // Private until it has the old file's access, so no one else opens it in between; a new file
     // takes the usual mode under the process's umask.
     const auto file =
         ::open(temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access.fromOldFile ? 0600 : 0666);
-    if (file < 0) {
-        nameTaken = errno == EEXIST;
-        return false;
-    }
-    created = true;
+    if (file < 0)
+        return errno == EEXIST ? Written::nameTaken : Written::notCreated;
     if (access.fromOldFile)
         takeAccess(file, access);
     const bool ok = writeAll(file, bytes, size) && ::fsync(file) == 0;
     const bool closed = ::close(file) == 0;
-    return ok && closed;
+    return ok && closed ? Written::complete : Written::partly;
 }
 
 bool renameOver(const juce::String& temporary, const juce::String& target)
@@ -291,9 +353,33 @@
     return Move::moved;
 }
 
-void removeTemporary(const juce::String& temporary)
-{
-    ::unlink(temporary.toRawUTF8());
+bool removeTemporary(const juce::String& temporary)
+{
+    return ::unlink(temporary.toRawUTF8()) == 0;
+}
+
+// When the file was last written, in seconds from a start that is the same for every file.
+bool lastWritten(const juce::String& path, juce::int64& seconds)
+{
+    struct stat status {};
+    if (::lstat(path.toRawUTF8(), &status) != 0)
+        return false;
+    seconds = (juce::int64)status.st_mtime;
+    return true;
+}
+
+// The entries of `folder` named like temporary files; none where the folder cannot be listed.
+std::vector<juce::String> replacementNamesIn(const juce::String& folder)
+{
+    std::vector<juce::String> names;
+    auto* const listing = ::opendir(folder.toRawUTF8());
+    if (listing == nullptr)
+        return names;
+    while (const auto* entry = ::readdir(listing))
+        if (isReplacementName(entry->d_name))
+            names.push_back(juce::String(entry->d_name));
+    ::closedir(listing);
+    return names;
 }
 
 // The rename itself reaches the disk only with its folder; without this a power cut right after a
@@ -336,6 +422,28 @@
     juce::Logger::writeToLog("Not saved: " + refusal);
     return true;
 }
+
+// Removes the temporary files that saves cut off before their rename left in `folder`, and says
+// whether any went. `fresh` is a file written there just now: its time comes from the same clock
+// as theirs, the file system's, which in a shared folder need not agree with this machine's.
+// Best effort: whatever cannot be looked at or removed stays.
+bool removeLeftovers(const juce::String& folder, const juce::String& fresh)
+{
+    juce::int64 now = 0;
+    if (!lastWritten(fresh, now))
+        return false;
+    bool removedAny = false;
+    for (const auto& name : replacementNamesIn(folder)) {
+        const auto path = folder + name;
+        juce::int64 written = 0;
+        // No save makes anything but a regular file under such a name.
+        if (kindAt(path) != Kind::regularFile || !lastWritten(path, written))
+            continue;
+        if (now - written > leftoverAgeInSeconds && removeTemporary(path))
+            removedAny = true;
+    }
+    return removedAny;
+}
 } // namespace
 
 juce::String replacementRefusal(const juce::File& target)
@@ -362,20 +470,35 @@
     const auto* bytes = static_cast<const char*>(data);
     for (int attempt = 0; attempt < attemptsAtAName; ++attempt) {
         const auto temporary = folder + randomReplacementName();
-        bool created = false, nameTaken = false;
-        if (!writeTemporary(temporary, bytes, size, access, created, nameTaken)) {
-            // A name another writer holds is theirs to remove.
-            if (nameTaken)
+        const auto written = writeTemporary(temporary, bytes, size, access);
+        // A name another writer holds is theirs to remove.
+        if (written == Written::nameTaken)
+            continue;
+        if (written == Written::notCreated)
+            return false;
+        if (written == Written::partly) {
+            // Most likely the disk is full, perhaps of leftovers: worth another try if any went.
+            // The unfinished file goes last, as it tells their age.
+            const bool roomMade = removeLeftovers(folder, temporary);
+            removeTemporary(temporary);
+            if (roomMade)
                 continue;
-            if (created)
-                removeTemporary(temporary);
             return false;
         }
-        if (refusedAt(named, path) || !renameOver(temporary, path)) {
+        if (refusedAt(named, path)) {
             removeTemporary(temporary);
+            return false;
+        }
+        if (!renameOver(temporary, path)) {
+            // Already gone: another save took it for a leftover, as it may when this machine
+            // slept for days in the middle of the save. The bytes are still here to write anew.
+            if (!removeTemporary(temporary) && kindAt(temporary) == Kind::nothing)
+                continue;
             return false;
         }
         syncFolder(folder);
+        // Only now, with the new content safe; nothing that happens here changes the outcome.
+        removeLeftovers(folder, path);
         return true;
     }
     return false;
